On the balance tab of the return form, the "Subtotales" and "Totales" rows look exactly like the rows they sum up: same weight, same spacing, nothing to separate them. On the payment tab, the total under the capital and the interest is equally plain. Users have to read the labels to find the figures that matter. Make those two rows and the payment total stand out in bold, label and amounts alike, and set the balance table's totals apart with a horizontal line. Amounts must still fit whole in their boxes, and which boxes can be typed in must not change.

The balance table is built from the `filas` array, which holds a label and three box indices per row. The loop treats its eight entries identically: `etiqueta` makes a plain label, and `cajaImporte` makes each box. "Subtotales" and "Totales" are simply the seventh and eighth entries, so nothing in the layout marks them as results. The payment tab has the same flaw on a smaller scale, because its three rows come from one loop and the third, the total, is drawn like the capital and the interest.

The information about which rows are totals has to live somewhere, and `filas` is the natural place. I give the struct a `total` member that defaults to false, so only the last two entries need to state it. The alternative the loop suggests is a test on indices, in the manner of `escribible`, which compares `i` with 13 and 16. That would need the four indices 0, 18, 12 and 19, and it would still say nothing about the label, which has no index. A property of the row covers both.

For the bold itself I extend the two existing helpers with an optional `resaltada` argument. `etiqueta` and `cajaImporte` are used for ordinary labels and boxes too, so a default of false leaves those calls as they are. A style sheet could also set the weight, but `cajaImporte` already copies the box's font, changes it and sets it back, and one more property on that copy is simpler than a second styling mechanism on the same widget.

The position of the bold setting inside `cajaImporte` matters. `AnchoMinimo` works out the least width from the box's font metrics for `kMuestraImporte`, and bold digits are usually wider than regular ones. If the weight changed after that call, "999.999.999,99" could be cut off in exactly the boxes that are meant to stand out. So the weight goes on the font copy before `setFont`, and `AnchoMinimo` then measures the bold text. The column may grow slightly, which the grid layout absorbs.

The horizontal line is a `QFrame` with the `HLine` shape, placed across columns 0 to 3 just before the first total row. A flag in the loop ensures that it appears once, above "Subtotales", and not again above "Totales". Because the row counter moves on when the line is placed, nothing overlaps. A plain `QFrame` takes no keyboard focus, so it adds no Tab stop. The table becomes a little taller, and the form probably takes that up through its size hints, since its content is built to scroll.

Two examples show the effect. Today box 12 in "Totales" gets `escribible` false, so it is disabled and has the normal weight, just like box 10 in "Percepciones", and it sits in grid row 8. With the change, box 12 is still disabled but is bold and sits in row 9, because the line occupies row 7 and "Subtotales" moves to row 8. Box 10 keeps its weight and its row 4. On the payment tab, `txtDato1_2` becomes bold along with its label, while `txtDato1_0` stays regular and typed, and `txtDato1_1` stays regular and disabled.

I leave the payment tab without a line of its own. Its loop places only three amount rows, their grid positions are computed as `i + 1`, and "Recalcular" is placed at a fixed row beside them. A line would mean renumbering the rows below for little gain, and the bold total is enough to catch the eye there. Object names do not change, and neither does the `escribible` value passed for any box.

A test can find the boxes by object name and check that `txtdato_0`, `txtdato_18`, `txtdato_12`, `txtdato_19` and `txtDato1_2` have a bold font while `txtdato_10` and `txtDato1_0` do not. It should also check that each bold box's minimum width is at least `AnchoParaMostrar` for `kMuestraImporte`, which pins the order of the font and width steps. Finally, it should find exactly one `HLine` frame on the balance page, and see that boxes 13 and 16 still get the ten-character limit.

@@ -36,8 +36,23 @@
 // they give stay under it (the rate is at most 20%, the bonus at most 70% of the tax).
 const QString kMuestraImporteLinea = QStringLiteral("9.999.999.999,99");
 
-QLabel* etiqueta(const QString& texto, QWidget* padre) {
-    return new QLabel(texto, padre);
+// A label; `resaltada`, that of a total, in bold.
+QLabel* etiqueta(const QString& texto, QWidget* padre, bool resaltada = false) {
+    auto* e = new QLabel(texto, padre);
+    if (resaltada) {
+        QFont letra = e->font();
+        letra.setBold(true);
+        e->setFont(letra);
+    }
+    return e;
+}
+
+// The line that sets the totals of a table apart from the rows above them.
+QFrame* reglaHorizontal(QWidget* padre) {
+    auto* r = new QFrame(padre);
+    r->setFrameShape(QFrame::HLine);
+    r->setFrameShadow(QFrame::Sunken);
+    return r;
 }
 
 QLineEdit* caja(QWidget* padre, const QString& nombre) {
@@ -46,13 +61,17 @@
     return c;
 }
 
-// An amount box: right-aligned; typed ones take at most ten characters.
-QLineEdit* cajaImporte(QWidget* padre, const QString& nombre, bool escribible) {
+// An amount box: right-aligned; typed ones take at most ten characters; `resaltada`, that of a
+// total, in bold.
+QLineEdit* cajaImporte(QWidget* padre, const QString& nombre, bool escribible,
+                       bool resaltada = false) {
     QLineEdit* c = caja(padre, nombre);
     c->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Figures need no text shaping; skipping it makes each redraw of a changed total cheap.
     QFont letra = c->font();
     letra.setStyleStrategy(QFont::PreferNoShaping);
+    // Before the width is taken: bold figures are wider.
+    if (resaltada) letra.setBold(true);
     c->setFont(letra);
     AnchoMinimo(c, kMuestraImporte);
     if (escribible)
@@ -249,10 +268,11 @@
     g->addWidget(etiqueta(QStringLiteral("A favor Contrib."), pagina), 0, 2, Qt::AlignCenter);
     g->addWidget(etiqueta(QStringLiteral("A favor XAR"), pagina), 0, 3, Qt::AlignCenter);
     // Row label and the element in each column ("Cantidad", "A favor Contrib.", "A favor XAR");
-    // -1 where there is no box.
+    // -1 where there is no box. The rows of totals come last, in bold under a line.
     const struct {
         const char* rotulo;
         int cantidad, contrib, xar;
+        bool total = false;
     } filas[] = {
         {"Impuesto del período", -1, 1, 2},
         {"Bonificación del período", 3, 4, 5},
@@ -260,12 +280,17 @@
         {"Percepciones", 9, 10, 11},
         {"Saldos a favor del anticipo del periodo anterior", -1, 13, 14},
         {"Otros pagos a cuenta", -1, 16, 17},
-        {"Subtotales", -1, 0, 18},
-        {"Totales", -1, 12, 19},
+        {"Subtotales", -1, 0, 18, true},
+        {"Totales", -1, 12, 19, true},
     };
     int fila = 1;
+    bool bajoRegla = false;
     for (const auto& f : filas) {
-        g->addWidget(etiqueta(QString::fromUtf8(f.rotulo), pagina), fila, 0);
+        if (f.total && !bajoRegla) {
+            g->addWidget(reglaHorizontal(pagina), fila++, 0, 1, 4);
+            bajoRegla = true;
+        }
+        g->addWidget(etiqueta(QString::fromUtf8(f.rotulo), pagina, f.total), fila, 0);
         const int indices[] = {f.cantidad, f.contrib, f.xar};
         for (int columna = 0; columna < 3; ++columna) {
             const int i = indices[columna];
@@ -273,7 +298,8 @@
             // Only the earlier credit and the other payments are typed; the program writes the
             // rest.
             const bool escribible = i == 13 || i == 16;
-            QLineEdit* c = cajaImporte(pagina, QStringLiteral("txtdato_%1").arg(i), escribible);
+            QLineEdit* c =
+                cajaImporte(pagina, QStringLiteral("txtdato_%1").arg(i), escribible, f.total);
             txtdato_[std::size_t(i)] = c;
             g->addWidget(c, fila, columna + 1);
         }
@@ -307,9 +333,10 @@
     const QString rotulos[] = {QStringLiteral("Capital a Cancelar"),
                                QStringLiteral("Interes por Mora"), msg::ColDepositar};
     for (int i = 0; i < 3; ++i) {
+        const bool total = i == 2;
         txtDato1_[std::size_t(i)] =
-            cajaImporte(pagina, QStringLiteral("txtDato1_%1").arg(i), i == 0);
-        g->addWidget(etiqueta(rotulos[i], pagina), i + 1, 0);
+            cajaImporte(pagina, QStringLiteral("txtDato1_%1").arg(i), i == 0, total);
+        g->addWidget(etiqueta(rotulos[i], pagina, total), i + 1, 0);
         g->addWidget(txtDato1(i), i + 1, 1);
     }
     // The interest and the total have room for ten characters; only the program writes them.
